The clip geometry tests leave several inputs of the drawing functions unchecked. A partial fade curve is tested only for its number of points, so wrong positions would pass. No test ties the fade handle to the drawn curve, no outline column has a finite neighbour on both sides, and waveform sample points are tried only from source sample 0, at left edge 0, without a gain envelope or a finite waveform zoom other than 1. Please add cases with hand-checkable values for these inputs, because mistakes there would put clip drawings in the wrong place unnoticed.

The check on a partial fade curve asks `fade_curve_points` for indices 2 to 3 out of 8 and compares only `size()` with 2. That proves that both ends are included, but it says nothing about which points come back. If the function returned indices 0 and 1 instead, or squeezed a whole fade into the requested part, the size would still be 2 and the test would pass. A caller that builds just a part of the curve needs exactly those positions to be right.

With the linear fade-in from x 0 to x 8 in the body from y 20 to y 120, the correct points can be worked out by hand. Index 2 lies at x 2 with a gain of 2/8, which is y 95, and index 3 lies at x 3 with a gain of 3/8, which is y 82.5. Under the present check, a result starting at index 0 with y 120 is accepted; under the new one it fails against 95. I keep the size check, but as an `ASSERT_EQ`, because the lines after it index into the result. A linear fade-out over indices 1 to 2 of 4 gets the same treatment and must give y 45 and then 70, which also fixes the direction in the middle of the curve.

The fade handle has a function of its own, `fade_handle_gain`, and the header describes it as the midpoint gain of the shape with the fade's warp. The curve probably reaches its middle value by another route, through the general fade law, so the two could drift apart and leave the handle floating beside the line. I therefore compare the middle point of a four-segment curve with the handle gain, for every shape in `model::kFadeShapes`, with three curvatures and in both directions. The middle is the one place where a fade-in and a fade-out have the same gain, so one expectation serves both.

I considered listing a literal height for each shape and curvature instead. That would repeat values of the fade law, whereas what matters here is the agreement between two functions, and looping over `kFadeShapes` also picks up a shape added later. The tolerance is a hundredth of a point on a body 100 points high, so it allows for a rounded midpoint constant but not for a visible offset.

In the outline test, the `lo` checks cover a column alone between absent ones and a column with one present neighbour, while the `odd` row has a NaN neighbour. None of these shows what happens when a column must reach towards both sides at once. I add a run of three columns whose high values are 4, 12 and 30. The middle one meets its neighbours at 8 and 21, so with width 1 its band runs from 7.5 to 21.5. A version that looked at only one neighbour would get one of these two ends wrong. On the low edge, the values 0, 8 and 10 give meeting points at 4 and 9, hence 3.5 to 9.5.

The last check of the sample point test passes 0 as `first` and expects 50, the centre line, for an infinite zoom. A `first` of 0 cannot reveal whether that argument is used at all. My new test starts at source sample 30 with `offset` 90, so the first value plays at timeline 120. With the view starting at 90, 2 samples per point and a left edge of 7, it must land at x 22. Ignoring `first` would give x 7, and ignoring the left edge would give 15.

The same test uses a negative sample, so that the drawing must go below the centre line as well as above it. Amplitudes 0.25 and -0.25 give y 40 and 60 at zoom 1, and 35 and 65 at zoom 1.5. I keep the scaled amplitudes well below full scale, so that limiting plays no part. For the envelope I read the gain exactly at its single point, offset 21, where halving moves the second sample from 65 to 57.5.

I leave out values that depend on conventions I would have to guess, such as the gain at the last sample of a fade-out or the envelope's behaviour away from its point; those still have to be checked against the model before a test fixes them. Nothing but tests changes, and the existing expectations stay. The new tests use plain values and share no state, and none of them needs another include, since the header of the geometry functions already brings in the session model.

@@ -76,7 +76,17 @@
   EXPECT_FLOAT_EQ(out.back().y, 120);  // and ends at the bottom
   // Only segment ends 2 to 3 out of 8 are asked for, and both are returned, so a caller can build
   // just the part it needs.
-  EXPECT_EQ(fade_curve_points(8, 0, 8, body, fade_of(model::FadeShape::Linear, 0), true, 2, 3).size(), 2u);
+  const auto part = fade_curve_points(8, 0, 8, body, fade_of(model::FadeShape::Linear, 0), true, 2, 3);
+  ASSERT_EQ(part.size(), 2u);
+  // They keep their places on the whole curve, at gains of 2/8 and 3/8.
+  EXPECT_FLOAT_EQ(part[0].x, 2);
+  EXPECT_FLOAT_EQ(part[0].y, 95);
+  EXPECT_FLOAT_EQ(part[1].x, 3);
+  EXPECT_FLOAT_EQ(part[1].y, 82.5f);
+  const auto falling = fade_curve_points(4, 10, 50, body, fade_of(model::FadeShape::Linear, 0), false, 1, 2);
+  ASSERT_EQ(falling.size(), 2u);
+  EXPECT_FLOAT_EQ(falling[0].y, 45);  // a quarter of the way down
+  EXPECT_FLOAT_EQ(falling[1].y, 70);
 }
 
 TEST(FadeLaw, SegmentCounts) {
@@ -101,6 +111,20 @@
   for (const Case& c : cases) EXPECT_EQ(fade_segments(c.span, c.body, c.scale), c.n) << c.span;
 }
 
+TEST(FadeLaw, HandleLiesOnTheCurve) {
+  // Half-way along, a fade-in and a fade-out have the same gain, and the handle must sit there.
+  const Box body{0, 20, 100, 120};
+  for (const model::FadeShape shape : model::kFadeShapes)
+    for (const float curvature : {-0.5f, 0.0f, 0.5f})
+      for (const bool fade_in : {true, false}) {
+        const model::Fade fade = fade_of(shape, curvature);
+        const auto curve = fade_curve_points(4, 0, 100, body, fade, fade_in, 0, 4);
+        ASSERT_EQ(curve.size(), 5u);
+        EXPECT_NEAR(curve[2].y, 120 - 100 * fade_handle_gain(fade), 1e-2f)
+            << int(shape) << " " << curvature << " " << fade_in;
+      }
+}
+
 TEST(ClipNotes, PitchSpan) {
   model::Sequence seq;
   // Without notes there is still a range of 24 from pitch 48, so the span is never zero here.
@@ -138,6 +162,11 @@
   const auto lo = waveform_outline_band(cols, WaveEdge::Low, 2);
   EXPECT_EQ(lo[1], (WaveColumn{9, 11}));
   EXPECT_EQ(lo[4], (WaveColumn{3, 9}));
+  // A column between two others reaches half-way to both: its high 12 meets 4 at 8 and 30 at 21,
+  // and its low 8 meets 0 at 4 and 10 at 9.
+  const std::vector<Col> run = {WaveColumn{0, 4}, WaveColumn{8, 12}, WaveColumn{10, 30}};
+  EXPECT_EQ(waveform_outline_band(run, WaveEdge::High, 1)[1], (WaveColumn{7.5f, 21.5f}));
+  EXPECT_EQ(waveform_outline_band(run, WaveEdge::Low, 1)[1], (WaveColumn{3.5f, 9.5f}));
   const std::vector<Col> odd = {WaveColumn{std::nanf(""), std::nanf("")}, WaveColumn{5, 5}};
   EXPECT_EQ(waveform_outline_band(odd, WaveEdge::High, 0)[1], (WaveColumn{5, 5}));  // NaN neighbours are ignored
 }
@@ -172,6 +201,27 @@
   EXPECT_FLOAT_EQ(waveform_sample_points(samples, 0, 500, c, s, view)[0].y, 50);  // not finite: 0
 }
 
+TEST(WaveformGeometry, SamplePointsFromInsideTheSource) {
+  model::Session s;
+  model::Clip c;
+  c.start = 100;
+  c.length = 100;
+  // Source sample 30 plays at timeline 90 + 30 = 120, so x is 7 + (120 - 90) / 2 = 22.
+  const WaveView view{90, 2, 7, 50, 40};
+  const std::vector<float> samples = {0.25f, -0.25f};
+  auto pts = waveform_sample_points(samples, 30, 90, c, s, view);
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_FLOAT_EQ(pts[0].x, 22);
+  EXPECT_FLOAT_EQ(pts[1].x, 22.5f);
+  EXPECT_NEAR(pts[0].y, 40, 1e-3f);
+  EXPECT_NEAR(pts[1].y, 60, 1e-3f);  // negative values lie below the centre line
+  s.edit.zoom.waveform_zoom = 1.5f;
+  // The envelope halves the gain at offset 21, where the second sample plays.
+  EXPECT_NEAR(waveform_sample_points(samples, 30, 90, c, s, view)[1].y, 65, 1e-3f);
+  c.gain_env.push_back({.offset = 21, .db = 20 * std::log10(0.5f)});
+  EXPECT_NEAR(waveform_sample_points(samples, 30, 90, c, s, view)[1].y, 57.5f, 1e-3f);
+}
+
 TEST(ClipColours, ByThemeAndSelection) {
   using theme::clip_colors;
   EXPECT_EQ(clip_colors(false, {0, 0, 0}, false),
